While pty_bench is working, it announces on stderr that a run has begun, but it never says how that run came out. The report at the end condenses the runs and gives only the load average at the end. When one run spoils a target, nobody can tell which run it was or how busy the machine was then. After each run, show on stderr its target figures and the current load. Keep the report on stdout unchanged.

The loop in `Run` writes `pty_bench: run %d of %d` before each call to `RunOnce`, and nothing after the call returns. By then the run's `MenuFigures` are complete, but they stay in the `ours` and `theirs` vectors until `Report` gets them. `Report` reads `/proc/loadavg` once and labels the result "load average at the end", so that reading says nothing about the load around an earlier run. A burst of other work during one run therefore looks the same as a real regression in the program.

I want one line per run as soon as `RunOnce` returns. It goes to stderr, where the progress message already goes, because the report is written with `std::printf` and anyone redirecting stdout should get the same text as before. The alternative is a per-run table inside `Report`, but that would change the report, and it would come too late to help someone decide whether to stop a disturbed bench. An extra option is also unnecessary, since a single progress line per run is cheap.

The line carries the bar move bytes relative to `kBarMoveFloor`, CPU per key, start-up time and peak RSS. For the last three it also gives the ratio to dialog, because a ratio within the same run is less sensitive to load than the absolute value. I print ratios with three decimals so that a narrow miss is less likely to be rounded away. For the load I move the reading of `/proc/loadavg` into a helper that `Report` shares. The helper keeps today's results: zeros when the file cannot be opened, and -1 in the first place when it cannot be parsed. The per-run line uses the first value, the one-minute average, because it is the closest to the run that has just ended. It is still only a hint, since a short run shares that minute with the one before it.

Take run 3 of 7 with 14.0 us per key for ours, 50.0 us for dialog, and a load of 1.2. Today stderr shows only `pty_bench: run 3 of 7` for it. With the new line, `pty_bench: run 3 of 7 done at load 1.2:` follows, and it includes `CPU per key 14.0 us (0.280x dialog)`. If `mean_move_bytes` equals `kBarMoveFloor`, the bar move part reads `1.000x the floor`.

Without dialog, the pointer to its figures is null, so the line gives our values without ratios. A dialog figure of zero also suppresses the ratio, which avoids a division by zero. The line is printed after `RunOnce` returns, so writing it does not fall inside that run's measurements. A check should pin down that a bench of two runs writes two such lines to stderr, that none of them appears on stdout, and that no ratio is printed when dialog is set to none.

@@ -440,15 +440,41 @@
   std::printf("\n");
 }
 
+// The load averages over the last 1, 5 and 15 minutes: zeros when the kernel
+// does not give them, -1 in the first when they cannot be parsed.
+void ReadLoad(double (&load)[3]) {
+  load[0] = load[1] = load[2] = 0;
+  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+    std::fclose(f);
+  }
+}
+
+// The figures the targets judge, for one run that has just ended, with the
+// load of the last minute: tells a disturbed run from a slower program.
+void PrintRunResult(int run, int runs, const MenuFigures& ours, const MenuFigures* theirs) {
+  double load[3];
+  ReadLoad(load);
+  std::fprintf(stderr, "pty_bench: run %d of %d done at load %.1f: bar move %.3fx the floor", run, runs, load[0],
+               ours.mean_move_bytes / kBarMoveFloor);
+  auto figure = [&](const char* what, Field field, const char* unit, int decimals) {
+    std::fprintf(stderr, ", %s %.*f %s", what, decimals, ours.*field, unit);
+    if (theirs != nullptr && theirs->*field > 0) {
+      std::fprintf(stderr, " (%.3fx dialog)", ours.*field / (theirs->*field));
+    }
+  };
+  figure("CPU per key", &MenuFigures::key_cpu_us, "us", 1);
+  figure("start-up", &MenuFigures::startup_ms, "ms", 2);
+  figure("peak RSS", &MenuFigures::peak_rss_kb, "KiB", 0);
+  std::fprintf(stderr, "\n");
+}
+
 void Report(const Settings& s, const std::vector<MenuFigures>& ours, const std::vector<MenuFigures>& theirs,
             const CalculationFigures& calc, const KeyCounts& our_counts, const KeyCounts& their_counts) {
   const bool with_dialog = !theirs.empty();
   const std::vector<MenuFigures>* d = with_dialog ? &theirs : nullptr;
-  double load[3] = {0, 0, 0};
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
-    std::fclose(f);
-  }
+  double load[3];
+  ReadLoad(load);
   std::printf("\nTARNVELD on a pseudo-terminal (xterm-256color, 80x25, C.UTF-8)\n");
   std::printf("machine: %u cores, %s; load average at the end %.1f %.1f %.1f\n", std::thread::hardware_concurrency(),
               CpuModel().c_str(), load[0], load[1], load[2]);
@@ -555,8 +581,10 @@
   std::vector<MenuFigures> theirs(with_dialog ? static_cast<std::size_t>(s.runs) : 0);
   for (int r = 0; r < s.runs; ++r) {
     std::fprintf(stderr, "pty_bench: run %d of %d\n", r + 1, s.runs);
-    RunOnce(s, dir.path(), r == 0, ours[static_cast<std::size_t>(r)],
-            with_dialog ? &theirs[static_cast<std::size_t>(r)] : nullptr);
+    MenuFigures& our_run = ours[static_cast<std::size_t>(r)];
+    MenuFigures* their_run = with_dialog ? &theirs[static_cast<std::size_t>(r)] : nullptr;
+    RunOnce(s, dir.path(), r == 0, our_run, their_run);
+    PrintRunResult(r + 1, s.runs, our_run, their_run);
   }
   const CalculationFigures calc = MeasureCalculation(s, dir.path());
   std::fprintf(stderr, "pty_bench: counting instructions and system calls\n");
